A puzzle's skip and reset buttons are decided when the puzzle layout is chosen, and they stay on screen if the player solves the puzzle after that. The player can then open the skip popup for a puzzle that needs no skipping, or reset one that is already solved. Once the current puzzle is solved while its layout is up, both buttons should disappear without waiting for another layout change. A click that still reaches either button for a solved puzzle should do nothing, and make no sound. Unsolved puzzles should behave as they do today.

ShowPuzzleButtons reads thisCurrentPassword, computes open from whether a puzzle is present and unsolved, and sets both buttons from that value and the puzzle's allow flags. The comment above open admits the weakness: the state is read once per call and not tracked, so a puzzle solved later needs another call. According to the comment at the top of the file, it is the choice of the puzzle layout that decides on these buttons. Solving a puzzle is not a layout choice, so nothing in these lines brings the buttons up to date at that moment.

The consequences are in SetButton. The skip branch shows the skip_puzzle popup and hands the current puzzle to SkipPuzzle, and the reset branch calls ResetPuzzle on any puzzle that is present. Neither looks at UNLOCKED(). A player who has just entered the right answer can therefore scramble a finished puzzle or open an offer to skip it. The Password header describes skipping as something that is paid for, so an offer on a solved puzzle is worse than clutter.

Take a puzzle with isAllowSkip and isAllowReset both true, entered unsolved. When the layout is chosen, open is true and both buttons are switched on. The player solves it and UNLOCKED() becomes true. Under the present lines both buttons remain active on every following frame, and a click on buResetPuzzle runs ResetPuzzle and plays ui_click. Under the new lines the next OnUpdate finds the puzzle solved, ShowPuzzleButtons computes open as false, and both buttons go inactive.

The opposite case has to stay still. With the same puzzle unsolved, OnUpdate does nothing to the buttons, so they keep whatever the layout gave them. I make the per-frame call conditional on the puzzle being solved, and do not refresh the buttons on each frame regardless. An unconditional refresh would also switch a button back on if some other code had hidden it during an unsolved puzzle, and I do not want to introduce that side effect.

Having the puzzle notify the screen would be the more direct design. The Password header mentions an unlocked event as part of solving, but the exact form of that event still has to be checked, and this class so far subscribes to room events, as far as I know. OnUpdate already polls isReadyHintToShow for the hint marker in the same manner, so polling one flag there fits the existing style. It also needs no new member, which matters because the class declaration should stay as it is.

The poll is limited to the puzzle_room layout. The reference to the puzzle is described as the puzzle of the room entered last, so it can outlive the visit, and there is no point in working on these buttons while another layout is up. If a puzzle is solved while the main book covers it, the return to the puzzle layout reads the state again, because that is when the buttons are decided anyway.

Once a puzzle is solved, the condition in OnUpdate stays true for as long as the layout is up, so ShowPuzzleButtons runs on every one of those frames. I want SetActive to be called only when the flag differs, as the hint marker already does with its ActiveSelf comparison. That comparison becomes a small shared helper, SetActiveOnChange, used by the buttons and by the marker. The marker's result does not change: it still follows ready, and without a hint manager ready is false and it is hidden.

Hiding the buttons is not quite sufficient on its own. The world runs UI events before component updates within a frame. If the puzzle is solved in an update that comes after this component's update, the buttons are still active when the next frame's click is delivered. The window is a single frame, but the click handler is the place that does the damage, so both branches test for a solved puzzle as well and return early.

That test must not catch a missing puzzle. IsSolved is false for an empty reference, so with no puzzle recorded the skip button still shows its popup and passes null to Init, and the reset button still only plays its sound. In the solved case the handler returns before any popup, reset or sound, since a click sound would suggest that something had happened. The exit branch between them and the others is left alone, because the player must be able to leave a solved puzzle.

Debug mode deserves a thought, because the header says it offers skip and reset on every puzzle through IS_ALLOW_SKIP and IS_ALLOW_RESET. The present code already combines those with open, so a puzzle that is solved on entry hides both buttons even in debug mode. The new behaviour applies the same rule to a puzzle solved during the visit. According to the header, UNLOCKED(false) changes nothing, so I need no path that brings the buttons back for the same puzzle.

A test should enter a puzzle room with both flags allowed, check that both buttons are active, solve the puzzle through UNLOCKED(true), run frames, and expect both buttons inactive with the layout still puzzle_room. It should also run frames on an unsolved puzzle and expect the buttons unchanged. A button that is hidden by hand during an unsolved puzzle should stay hidden, which pins the condition on the poll.

A second test should call SetButton directly after solving and before any frame. With the reset button, a puzzle that counts its ResetPuzzle calls should report 0, and with the skip button the skip_puzzle popup should not be showing. The same calls on an unsolved puzzle should give one reset and an open popup. Finally, pressing skip with no recorded puzzle should still open the popup, so that the early return is not widened to the empty case by accident.

@@ -4,7 +4,8 @@
  * camera in charge, and the controller sets the layout from the room's type. Changes of camera
  * also end in a layout change, which reaches back to the UI part through the singleton. The puzzle
  * must be recorded before the puzzle layout is chosen, because that layout reads it to decide on
- * the skip and reset buttons. Buttons are wired and the inventory drawn half a second after start.
+ * the skip and reset buttons. When that puzzle is solved while its layout is up, the controller's
+ * update hides both buttons. Buttons are wired and the inventory drawn half a second after start.
  */
 #include "game/Maincode/MainCode_Gameplay.h"
 
@@ -51,6 +52,17 @@
     return camera && camera->IsActive();
 }
 
+// An empty reference counts as not solved: without a puzzle the buttons act as for an open one, and
+// only a puzzle known to be finished stops them.
+bool IsSolved(const engine::Ref<Password>& password) {
+    return password && password->UNLOCKED();
+}
+
+// For states that are looked at again on each frame: SetActive is called on a change only.
+void SetActiveOnChange(engine::Object* object, bool value) {
+    if (object->ActiveSelf() != value) object->SetActive(value);
+}
+
 // CameraManager holds no pointer to its owner, so it reaches the UI part through the singleton;
 // without an instance the layout stays as it is.
 void SetLayout(KIND_OF_UI kind) {
@@ -94,11 +106,13 @@
 
 void MainCode_Gameplay::GameplayUI::ShowPuzzleButtons() {
     Password* password = thisCurrentPassword.Get();
-    // A solved puzzle hides both buttons whatever it allows. The state is read once per call and
-    // not tracked, so a puzzle solved later needs another call to update the buttons.
+    // A solved puzzle hides both buttons whatever it allows. The state is read once per call, so
+    // OnUpdate calls this again when the puzzle is solved while its layout is up.
     const bool open = password && !password->UNLOCKED();
+    // Those calls repeat on each frame until the layout changes, so a button that is already in
+    // the wanted state is left alone.
     auto show = [](const engine::Ref<engine::Button>& ref, bool value) {
-        if (engine::Button* b = ref.Get()) b->GetObject()->SetActive(value);
+        if (engine::Button* b = ref.Get()) SetActiveOnChange(b->GetObject(), value);
     };
     show(buSkipPuzzle, open && password->IS_ALLOW_SKIP());
     show(buResetPuzzle, open && password->IS_ALLOW_RESET());
@@ -171,11 +185,16 @@
             rooms->Load(rooms->PREVIOUS_ROOM());
         }
     } else if (button == buSkipPuzzle.Get()) {
+        // Clicks are delivered before the updates of a frame, so one can still arrive between the
+        // solving and the update that hides the button. A solved puzzle has nothing to skip.
+        if (IsSolved(thisCurrentPassword)) return;
         // Showing is synchronous, so the popup's instance exists when the puzzle is handed over.
         popup(POP_UP::skip_puzzle);
         if (SkipPuzzle* skip = SkipPuzzle::Instance.Get()) skip->Init(thisCurrentPassword.Get());
         sound(SOUND::ui_click);
     } else if (button == buResetPuzzle.Get()) {
+        // The same late click must not take a solved puzzle back to its starting state.
+        if (IsSolved(thisCurrentPassword)) return;
         if (Password* password = thisCurrentPassword.Get()) password->ResetPuzzle();
         sound(SOUND::ui_click);
     }
@@ -481,12 +500,17 @@
         }
     }
     thisCountTime.Update(engine::Time::DeltaTime());
+    // Solving a puzzle changes no layout, so it is noticed here. Only a solved puzzle leads to the
+    // call, which then hides both buttons; during an unsolved one they stay as the layout set
+    // them. Other layouts are left out because the reference may name a puzzle already left.
+    if (thisGameplayUI.eKIND_OF_UI() == KIND_OF_UI::puzzle_room &&
+        IsSolved(thisGameplayUI.thisCurrentPassword)) {
+        thisGameplayUI.ShowPuzzleButtons();
+    }
     if (engine::Object* marker = thisGameplayUI.objReadyHintToShow.Get()) {
         TheHintManager* hints = TheHintManager::GetInstance();
-        const bool ready = hints && hints->isReadyHintToShow;
-        // Compared first so that SetActive is called on a change and not on each frame. Without a
-        // hint manager the marker is hidden.
-        if (marker->ActiveSelf() != ready) marker->SetActive(ready);
+        // Without a hint manager the marker is hidden.
+        SetActiveOnChange(marker, hints && hints->isReadyHintToShow);
     }
 }
 
